The layout tests trust the figures they are meant to test. `LayoutMeasure` has no count for two entity boxes lying on each other, so a layout that stacks tables still passes. Crossings, overlapping captions and captions on lines are not shown to be counted when they do occur, and nothing checks `blocked_lines`.

Please have the tests confirm that laid-out entity boxes stay apart, and hold the caption overlap counts and `blocked_lines` against the shapes' own positions. Please also cover a drawing where those faults appear one at a time, and pin what `clear()` accepts and refuses.

These tests read almost everything through `measure_layout`. They build a scene, lay it out, take a `LayoutMeasure` and compare its counts with zero or with a small limit. That is a good way to state what a readable layout is, but it makes the measure both the instrument and the subject. If a count is missing or stuck at zero, the assertions after a layout still pass.

The clearest gap is in the structure itself. `LayoutMeasure` counts captions on boxes, captions on captions, captions on lines, lines through boxes, coincident segments, shared ends and crossings. It has no count for two entity boxes that overlap. `auto_layout` promises that no two of its boxes overlap, but the scene layout does more work around that call, and the tests should hold its final result to the same promise.

Take two entity boxes at (0, 0, 100, 60) and (50, 30, 150, 90). They share an area of 50 by 30 pixels, which would make a picture unusable. No field of the measure mentions it, so the present expectations have nothing to fail on. With a direct comparison of the boxes this is one overlapping pair, and the expectation of zero pairs fails. Two boxes at (0, 0, 100, 60) and (100, 0, 200, 60) only touch. `TRect` has exclusive right and bottom edges, so `IntersectRect` returns an empty rectangle and the pair is not counted.

I could ask for a new field in `LayoutMeasure`, but that changes a structure the rest of the program uses, and probably the printed report as well. The tests need neither. `DiagramScene` already gives every entity and caption, and `BoundsRect` gives their rectangles, so the test can look at the shapes itself. This also keeps the second opinion independent of the code it checks.

So I add a check, `check_against_shapes`, that takes a scene, its measure and a label. It requires that no two entity boxes share a pixel. It then recounts caption/box pairs and caption/caption pairs and compares them with `caption_box_overlaps` and `caption_overlaps`. The header defines both as things that share a pixel, which is exactly what `IntersectRect` answers on these rectangles. I compare with the measured value rather than with zero, so the same check also works on a drawing that has such a fault.

For `blocked_lines` I stay with what the header states: the relationships counted in `lines_through_boxes`, each once and in order. The list must be empty exactly when the count is zero, it cannot be longer than the count, its indexes must ascend strictly, and each index must name an existing relationship. Each listed line must also have a segment that shares a pixel with a box it does not join. `IsAttachedTo` answers the question of joining, and `line_segments` gives the same pieces that the measure looks at.

I do not recount `lines_through_boxes` in full. The header says a segment "inside" a box, and whether a segment that runs exactly along an edge counts as inside still has to be checked in the implementation. The one-way check is enough: a line that is reported as blocked really does meet a foreign box. An exact recount would tie the test to a boundary decision that the header does not spell out.

The diagram with known faults gets three sharper expectations. The line from A to B is relationship 0 and the only one that runs through a foreign box. Two of its segments do so, which gives `lines_through_boxes` the value 2, yet `blocked_lines` must be {0}, with the relationship listed once. Its route has two pieces because the middle one has no length, so `line_segments` must return 2 of them. After that diagram is laid out I check only that the entity boxes are apart. One of its captions has a fixed place in the file, and I do not want to assert anything about where that one ends up.

The counts that need a positive example are `crossings`, `captions_on_lines`, `entity_captions_on_lines` and `caption_overlaps`. I use four equal boxes: A at (20, 200) and B at (600, 200) give a horizontal line, C at (200, 20) and D at (200, 600) a vertical one. The lines cross once. The crossing is well away from the middle of either line, because a crossing at the point where two segments meet could involve more than one pair of segments.

The exact height of a box depends on the font, so a fixed caption position might miss the line. I therefore take the positions from the segments. A caption placed 10 pixels along the first horizontal piece and 2 pixels above it covers the line at any plausible box size. The places that must be free of faults are (800, 500) and (800, 600), to the right of everything the lines touch. `place_entity_caption` and `place_relationship_caption` take these points directly, as the scene is at 100 %.

Each step then shows one fault. With both captions aside there is one crossing and `clear()` is still true. Moving the caption of the relationship from C to D onto the line from A to B gives one in `captions_on_lines` and zero in `entity_captions_on_lines`. The same caption on its own line leaves the drawing clear, because the header counts only another relationship's line. Moving A's caption onto the horizontal line gives the opposite pair of values. Putting both captions at one place gives one caption overlap and no caption on a box.

`clear()` deserves a small test of its own, since the tests with groups and loops rely on it as a summary. Setting each of the seven fault counts to 1 in turn must make it false, while three crossings alone must leave it true. If somebody drops a term from that long condition, this test fails at once, while a layout without faults would never reveal it. The failure text is the description of the measure, so the count at fault can be read from it.

The check against the shapes also runs after the existing layouts: the random diagrams, the folded chain, the two groups with loops and the wide caption. The pair comparison is quadratic, but at 500 entities this is some hundred thousand rectangle comparisons, which is small beside the layout itself. I count the pairs first and make one expectation per count, so a bad layout produces one readable failure instead of thousands.

All existing expectations keep their limits, and no production code is involved. The only new includes are `<cstddef>` and `<vector>`, for the types the helpers name. What remains an assumption is that the layout's own box moves keep boxes apart. The promise in `auto_layout` and the purpose of the feature both point that way, and it is precisely the property worth pinning.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "diagram/diagram.h"
 #include "diagram/scene.h"
@@ -27,6 +29,65 @@
 
 std::string relationship(const std::string& name, const std::string& from, const std::string& to) {
     return R"({"name": ")" + name + R"(", "from": ")" + from + R"(", "to": ")" + to + R"(", "Relacao": "tr1xn"})";
+}
+
+bool share_a_pixel(const TRect& a, const TRect& b) { return !IsRectEmpty(IntersectRect(a, b)); }
+
+std::vector<TRect> entity_rects(const DiagramScene& scene) {
+    std::vector<TRect> rects;
+    for (std::size_t i = 0; i < scene.entity_count(); ++i) rects.push_back(scene.entity(i).BoundsRect());
+    return rects;
+}
+
+// The bounds of the captions, the entities' first.
+std::vector<TRect> caption_rects(const DiagramScene& scene) {
+    std::vector<TRect> rects;
+    for (std::size_t i = 0; i < scene.entity_count(); ++i)
+        if (const tnoxCaption* caption = scene.entity_caption(i)) rects.push_back(caption->BoundsRect());
+    for (std::size_t i = 0; i < scene.relationship_count(); ++i)
+        if (const tnoxCaption* caption = scene.relationship_caption(i)) rects.push_back(caption->BoundsRect());
+    return rects;
+}
+
+std::size_t overlapping_pairs(const std::vector<TRect>& rects) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) pairs += share_a_pixel(rects[i], rects[j]) ? 1 : 0;
+    return pairs;
+}
+
+// Whether a piece of `line` meets the box of an entity that it does not join.
+bool meets_a_foreign_box(const DiagramScene& scene, const TRelacionamento& line) {
+    const std::vector<TRect> segments = line_segments(line);
+    for (std::size_t i = 0; i < scene.entity_count(); ++i) {
+        if (IsAttachedTo(line, &scene.entity(i))) continue;
+        const TRect box = scene.entity(i).BoundsRect();
+        if (std::any_of(segments.begin(), segments.end(), [&](const TRect& s) { return share_a_pixel(s, box); })) return true;
+    }
+    return false;
+}
+
+// What the measure does not count, entity boxes on one another, must not occur; its caption overlaps
+// and its list of blocked lines must agree with the shapes' own bounds.
+void check_against_shapes(const DiagramScene& scene, const LayoutMeasure& m, const std::string& which) {
+    const std::vector<TRect> boxes = entity_rects(scene);
+    const std::vector<TRect> captions = caption_rects(scene);
+    EXPECT_EQ(overlapping_pairs(boxes), 0u) << which << ": entity boxes on one another";
+    std::size_t captions_on_boxes = 0;
+    for (const TRect& caption : captions)
+        for (const TRect& box : boxes) captions_on_boxes += share_a_pixel(caption, box) ? 1 : 0;
+    EXPECT_EQ(m.caption_box_overlaps, captions_on_boxes) << which;
+    EXPECT_EQ(m.caption_overlaps, overlapping_pairs(captions)) << which;
+
+    EXPECT_EQ(m.blocked_lines.empty(), m.lines_through_boxes == 0) << which;
+    EXPECT_LE(m.blocked_lines.size(), m.lines_through_boxes) << which;
+    std::size_t least = 0;
+    for (const std::size_t line : m.blocked_lines) {
+        ASSERT_LT(line, scene.relationship_count()) << which;
+        EXPECT_GE(line, least) << which << ": blocked lines repeated or out of order";
+        EXPECT_TRUE(meets_a_foreign_box(scene, scene.relationship(line))) << which << ": line " << line << " is not blocked";
+        least = line + 1;
+    }
 }
 
 TEST(LayoutMeasure, CountsWhatMakesADiagramHardToRead) {
@@ -44,6 +105,8 @@
     EXPECT_EQ(m.caption_box_overlaps, 1u);
     EXPECT_EQ(m.caption_overlaps, 0u);
     EXPECT_EQ(m.lines_through_boxes, 2u) << "both halves of the line from A to B run through C";
+    EXPECT_EQ(line_segments(scene.relationship(0)).size(), 2u) << "the middle piece of a straight line has no length";
+    EXPECT_EQ(m.blocked_lines, std::vector<std::size_t>{0}) << "the line from A to B, once";
     EXPECT_EQ(m.shared_ends, 2u) << "both ends of DE2 lie on those of DE1";
     EXPECT_EQ(m.coincident_segments, 2u) << "both halves of DE2 on those of DE1";
     EXPECT_EQ(m.crossings, 0u);
@@ -59,6 +122,68 @@
     EXPECT_EQ(after.shared_ends, 0u);
     EXPECT_EQ(after.coincident_segments, 0u);
     EXPECT_EQ(after.lines_through_boxes, 0u);
+    EXPECT_EQ(overlapping_pairs(entity_rects(placed)), 0u);
+}
+
+// A horizontal line from A to B crossed by a vertical one from C to D, away from the middle of either.
+// The captions of A and of the vertical line go to places read off the lines, so that each step shows
+// one fault alone.
+TEST(LayoutMeasure, CountsCrossingsAndMisplacedCaptionsOneAtATime) {
+    select_type_texts(default_type_texts());
+    Diagram diagram = parse_diagram(
+        R"({"version": 2, "entities": [)" + entity("A", 20, 200, R"(, "caption": {"text": "a"})") + "," + entity("B", 600, 200) + "," +
+            entity("C", 200, 20) + "," + entity("D", 200, 600) + R"(], "relationships": [)" + relationship("AB", "A", "B") + "," +
+            R"({"name": "CD", "from": "C", "to": "D", "caption": {"text": "cd"}}]})",
+        "crossing.json");
+    DiagramScene scene(diagram);
+    const TRect across = line_segments(scene.relationship(0)).front();
+    const TRect down = line_segments(scene.relationship(1)).back();
+    const TPoint on_across{across.Left + 10, across.Top - 2};
+    const TPoint on_down{down.Left - 2, down.Top + 20};
+    const TPoint aside{800, 500};
+    const TPoint below_aside{800, 600};
+    const auto measured = [&](TPoint entity_caption, TPoint relationship_caption) {
+        scene.place_entity_caption(0, entity_caption);
+        scene.place_relationship_caption(1, relationship_caption);
+        return measure_layout(scene);
+    };
+
+    LayoutMeasure m = measured(aside, below_aside);
+    EXPECT_EQ(m.crossings, 1u);
+    EXPECT_TRUE(m.clear()) << describe_layout_measure(m);
+
+    m = measured(aside, on_across);
+    EXPECT_EQ(m.captions_on_lines, 1u);
+    EXPECT_EQ(m.entity_captions_on_lines, 0u);
+    EXPECT_FALSE(m.clear());
+
+    m = measured(aside, on_down);
+    EXPECT_TRUE(m.clear()) << "a caption on its own line is no fault\n" << describe_layout_measure(m);
+
+    m = measured(on_across, below_aside);
+    EXPECT_EQ(m.captions_on_lines, 0u);
+    EXPECT_EQ(m.entity_captions_on_lines, 1u);
+    EXPECT_FALSE(m.clear());
+
+    m = measured(aside, aside);
+    EXPECT_EQ(m.caption_overlaps, 1u);
+    EXPECT_EQ(m.caption_box_overlaps, 0u);
+    EXPECT_FALSE(m.clear());
+    check_against_shapes(scene, m, "captions on one another");
+}
+
+TEST(LayoutMeasure, IsClearWithCrossingsButWithNoOtherCount) {
+    LayoutMeasure crossed;
+    crossed.crossings = 3;
+    EXPECT_TRUE(crossed.clear());
+    for (std::size_t LayoutMeasure::*count :
+         {&LayoutMeasure::caption_box_overlaps, &LayoutMeasure::caption_overlaps, &LayoutMeasure::captions_on_lines,
+          &LayoutMeasure::entity_captions_on_lines, &LayoutMeasure::lines_through_boxes, &LayoutMeasure::coincident_segments,
+          &LayoutMeasure::shared_ends}) {
+        LayoutMeasure m;
+        m.*count = 1;
+        EXPECT_FALSE(m.clear()) << describe_layout_measure(m);
+    }
 }
 
 // n entities of 1..6 rows, a third of them with captions, each with 0..3 relationships to others, half
@@ -116,6 +241,7 @@
             // and 120 before).
             EXPECT_LE(m.captions_on_lines, 1u) << which;
             EXPECT_LE(m.entity_captions_on_lines, static_cast<std::size_t>(engine == LayoutEngine::dot ? n / 20 + 3 : n / 10 + 3)) << which;
+            check_against_shapes(scene, m, which);
             EXPECT_GE(m.aspect_ratio, 0.5) << which;
             EXPECT_LE(m.aspect_ratio, 2.0) << which;
         }
@@ -136,6 +262,7 @@
     options.engine = LayoutEngine::sfdp;
     lay_out_scene(scene, diagram, options);
     const LayoutMeasure m = measure_layout(scene);
+    check_against_shapes(scene, m, "chain");
     EXPECT_GE(m.aspect_ratio, 0.5);
     EXPECT_LE(m.aspect_ratio, 2.0);
     EXPECT_EQ(m.lines_through_boxes, 0u);
@@ -167,6 +294,7 @@
     const LayoutMeasure m = measure_layout(scene);
     EXPECT_TRUE(m.clear()) << describe_layout_measure(m);
 
+    check_against_shapes(scene, m, "groups");
     TRect group[2];
     for (int i = 0; i < 6; ++i) group[i % 2] = i < 2 ? scene.entity(i).BoundsRect() : united(group[i % 2], scene.entity(i).BoundsRect());
     EXPECT_TRUE(IsRectEmpty(IntersectRect(group[0], group[1]))) << "the groups' boxes mingle";
@@ -210,6 +338,7 @@
     lay_out_scene(scene, diagram);
     const LayoutMeasure m = measure_layout(scene);
     EXPECT_TRUE(m.clear()) << describe_layout_measure(m);
+    check_against_shapes(scene, m, "wide caption");
     const TRelacionamento& loop = scene.relationship(0);
     ASSERT_TRUE(loop.IsLoop());
     const TRect caption = scene.entity_caption(0)->BoundsRect();
